The music room tests leave several ways of using the room unchecked. No track is chosen while another one is playing, no paused track is continued to its end, and nobody leaves the room with a track paused. The longest tone lasts 2.5 seconds, so the position's minutes always read zero. Please cover these cases, along with restarting a playing track, track numbers outside the list, and length times around a full minute and around one hundred minutes. A regression there would be obvious to players, yet the tests would still pass.

The room is a small state machine: playing, paused and stopped, with title buttons that can be pressed in any of these states. What I want from the tests is a check on the transitions between states, because each one has to keep the sound, the three state buttons, the title buttons and the displays in step. Several transitions that a player makes within the first minute have no check today.

The first gap is choosing a title while another track is playing. The room should then behave as if the first track had never been chosen. The second track plays from its start, the first one is unloaded, only the new title is held, and the now-playing board shows the cell at v = 80. I also let the second track end, because a room that kept the earlier track anywhere could try to go back to it at that moment.

The second gap is a track that is paused and then continued until it ends. According to the sound class, resuming music loops it again unless the caller asks for a single run, while the room promises to play each track once. A resume that forgot this would sound right until the end of the track and would then start over. A check that stops right after the resume cannot notice that, so the new case has to mix sound past the end.

With numbers, `first` lasts 2.5 s. The new case mixes 1100 ms, pauses, and mixes 3000 ms, which is longer than the whole track. The position has to be exactly what it was at the pause, and the track must still be loaded. After play, another 1000 ms brings the track to about 2.1 s, so the position reads "0002". A further 500 ms and 50 ms pass the end, and the room has to be stopped, with no current track and the position at "0000".

I split the last stretch into 500 ms and 50 ms on purpose. `PlayFor` ticks the sound timer after mixing and then runs a frame, and it is the timer that releases a finished sound. The extra short call gives the room one more tick and one more frame, so the check does not depend on the release and the room's reaction to it falling within the same call.

Leaving the room while a track is paused is a small case, but it is a separate one. The sound manager has operations that deliberately spare paused sounds, so a cleanup built on one of those would leave the track loaded. The expectations match those for leaving with a playing track: the track is unloaded and the menu music plays again.

The third gap concerns the minutes of the position. The tones written in `SetUp` last 2.5 s, 1 s and 0.5 s, so the position can never reach a minute and its minute digits can only show zero. A display that kept counting seconds past 59, or that never updated the minutes, would pass. This needs a track that really runs past a minute, because the position comes from the sound itself.

I considered calling `ShowTime` with the position's prefixes, as the length cases do with theirs. However, `Update` also maintains the position display, so a value written by hand might be overwritten by the next frame, and the check would then depend on when that happens. Playing a real track avoids the question and covers the whole path from the sound to the digits.

The long tone lasts 65.5 s. Encoding it in `SetUp` would make every test pay for it, so only the one test that needs it writes it, replacing `first.ogg` before that track is first played. That should be enough, since the room loads a track when it is played. `SetUp` already repeats the same encoding call three times, and a fourth copy would be clumsy, so the name, frame count and frequency become the parameters of `WriteTone`. The three existing tones keep their lengths, frequencies and amplitude.

I keep the checked times away from whole seconds. The sound converts bytes to milliseconds, probably with an integer number of bytes per millisecond, and mono 16-bit sound at 44100 Hz has 88.2 of them. Rounding that to 88 would make a position about 0.2 percent too large, which is roughly 140 ms after a minute. At 59500 ms and 60500 ms the display reads "0059" and "0100" with or without that error, and a length of 65.5 s reads ".0105" either way.

The `ShowTime` table currently goes from 185900 ms directly to more than one hundred minutes, so the points where a digit carries over are missing. I add 999 ms, which has to give ".0000", then 59999 ms for ".0059" and 60000 ms for ".0100". At the other end, 99:59.9 gives ".9959" with the hundreds place still hidden, and exactly 100 minutes gives "10000". Rounding to the nearest second would fail the first two, and a wrong comparison for the hundreds place would fail the last.

`PlayTrack` also has a contract of its own: it restarts a playing track, and it does nothing for an index outside the list. I call it directly, because pressing the play button while it is already held would also test how the button treats clicks in that state, and that is a different question. With two tracks, -1 and 2 are the nearest invalid indices on each side. After each of them `first` must still be playing beyond 1000 ms, and after `PlayTrack(0)` its position must be below 100 ms.

Each state case needs to know which of play, stop and pause is held, and that the other two are not. Writing three `Held` checks every time would hide the point of the case, so `StateButtons` returns the three values as one string in a fixed order, such as "100" for playing. It appends the number that `Held` returns, so a missing button shows up as -1 and is not taken for a released one. `Position` merely shortens the call to the sound manager.

No existing expectation changes or disappears. The opening comment calls both tracks short, which is no longer true in the test that needs minutes, so it has to mention that. Everything runs on the held offline device with the timer ticked by hand, so a slow machine does not affect the results, and the only noticeable cost is encoding and mixing about a minute of sound in one test.

@@ -1,4 +1,5 @@
-// The music room on a small layout: two short tracks, the play, stop and pause buttons, the
+// The music room on a small layout: two short tracks (the first is made longer than a minute
+// where the position's minutes matter), the play, stop and pause buttons, the
 // now-playing title and both time displays (the length with a hundreds-of-minutes digit). The
 // sound runs on an offline device that the test mixes and ticks by hand.
 #include <gtest/gtest.h>
@@ -73,14 +74,9 @@
 )");
         // kRate * 5 / 2 frames at kRate is 2.5 s, which the length display shows as 2 whole
         // seconds.
-        m_tree.Write(
-            "Resource/Sound/BGM/first.ogg",
-            AudioTest::EncodeOgg(AudioTest::Tone(kRate * 5 / 2, 1, kRate, 440, 0.3), 1, kRate));
-        m_tree.Write("Resource/Sound/BGM/second.ogg",
-                     AudioTest::EncodeOgg(AudioTest::Tone(kRate, 1, kRate, 330, 0.3), 1, kRate));
-        m_tree.Write(
-            "Resource/Sound/BGM/menu.ogg",
-            AudioTest::EncodeOgg(AudioTest::Tone(kRate / 2, 1, kRate, 220, 0.3), 1, kRate));
+        WriteTone("first", kRate * 5 / 2, 440);
+        WriteTone("second", kRate, 330);
+        WriteTone("menu", kRate / 2, 220);
         // A digit d is drawn from the cell at u = d × kCellWidth, v = kDigitV; Shown reads the
         // digits back this way.
         m_settings.m_specialSetting.soundNumberUV = {0, kDigitV};
@@ -130,6 +126,22 @@
         auto* button = dynamic_cast<Controls::Button*>(m_room->m_layout.FindPart(name));
         return button ? button->m_held : -1;
     }
+    // Writes a mono tone of `frames` frames as the music file of a name, replacing an older one.
+    void WriteTone(const std::string& name, int frames, double frequency) {
+        m_tree.Write(
+            "Resource/Sound/BGM/" + name + ".ogg",
+            AudioTest::EncodeOgg(AudioTest::Tone(frames, 1, kRate, frequency, 0.3), 1, kRate));
+    }
+    // The held latches of the play, stop and pause buttons, in that order: "100" while playing.
+    std::string StateButtons() {
+        std::string text;
+        for (const char* name : {"sp_sound_play", "sp_sound_stop", "sp_sound_pause"})
+            text += std::to_string(Held(name));
+        return text;
+    }
+    static double Position(const std::string& name) {
+        return Audio::SoundManager::GetInstance()->GetPosition(name);
+    }
     // Counts as playing only when the sound exists, is in the Playing state and is not paused.
     static bool Playing(const std::string& name) {
         Audio::Sound* sound = Audio::SoundManager::GetInstance()->FindSound(name);
@@ -178,6 +190,30 @@
     Frames(2);
     EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsLoaded("second"));
     EXPECT_TRUE(Playing("menu")) << "the menu music starts again";
+}
+
+TEST_F(SpecialSoundSceneTest, ATitleChosenWhilePlayingReplacesTheTrack) {
+    Press(kTitle1);
+    PlayFor(1200);
+    Press(kTitle2);
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kPlaying);
+    EXPECT_EQ(m_room->m_currentTrack, 1);
+    EXPECT_TRUE(Playing("second"));
+    EXPECT_LT(Position("second"), 100) << "from its start";
+    EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsLoaded("first"));
+    EXPECT_EQ(StateButtons(), "100");
+    EXPECT_EQ(Held("sp_sound_title01"), 0);
+    EXPECT_EQ(Held("sp_sound_title02"), 1);
+    EXPECT_EQ(CellAt(kNowPlaying.x + 5, kNowPlaying.y + 20), (Cell{0, 80}));
+    EXPECT_EQ(Shown(kPositionDigits), "0000") << "not the time of the track before";
+
+    // The second track lasts 1 s; its end does not bring the first one back.
+    PlayFor(1100);
+    PlayFor(50);
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kStopped);
+    EXPECT_EQ(m_room->m_currentTrack, -1);
+    EXPECT_EQ(StateButtons(), "010");
+    EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsLoaded("first"));
 }
 
 TEST_F(SpecialSoundSceneTest, PauseContinuesStopForgetsAndATitleRestarts) {
@@ -212,12 +248,55 @@
     EXPECT_FALSE(Playing("second")) << "play without a track plays nothing";
 }
 
+TEST_F(SpecialSoundSceneTest, AContinuedTrackStillEndsOnce) {
+    Press(kTitle1);
+    PlayFor(1100);
+    Press(kPause);
+    const double paused = Position("first");
+    // Longer than the whole track: a paused track neither moves nor counts as ended.
+    PlayFor(3000);
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kPaused);
+    EXPECT_EQ(m_room->m_currentTrack, 0);
+    EXPECT_EQ(StateButtons(), "001");
+    EXPECT_TRUE(Audio::SoundManager::GetInstance()->IsLoaded("first"));
+    EXPECT_EQ(Position("first"), paused);
+
+    Press(kPlay);
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kPlaying);
+    EXPECT_EQ(StateButtons(), "100");
+    PlayFor(1000);
+    EXPECT_EQ(Shown(kPositionDigits), "0002") << "the time runs on from the pause";
+    // 1100 + 1000 + 500 + 50 ms heard pass the 2.5 s; continuing must not make the track loop.
+    PlayFor(500);
+    PlayFor(50);
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kStopped);
+    EXPECT_EQ(m_room->m_currentTrack, -1);
+    EXPECT_EQ(StateButtons(), "010");
+    EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsLoaded("first"));
+    EXPECT_EQ(Shown(kPositionDigits), "0000");
+}
+
+TEST_F(SpecialSoundSceneTest, LeavingWithAPausedTrackUnloadsIt) {
+    Press(kTitle1);
+    PlayFor(500);
+    Press(kPause);
+    Manager().ReturnFromScene(m_room);
+    Frames(2);
+    EXPECT_FALSE(Audio::SoundManager::GetInstance()->IsLoaded("first"));
+    EXPECT_TRUE(Playing("menu"));
+}
+
 TEST_F(SpecialSoundSceneTest, TimesShowWholeSecondsAndEveryDigitOfTheMinutes) {
     const struct {
         double ms;
         const char* shown;
     } cases[] = {
+        {999, ".0000"},
+        {59999, ".0059"},
+        {60000, ".0100"},
         {185900, ".0305"},                   // 3:05.9
+        {(99 * 60 + 59) * 1000.0 + 900, ".9959"},
+        {100 * 60 * 1000.0, "10000"},
         {(100 * 60 + 7) * 1000.0, "10007"},  // cut to "10" by a two-digit field before
         {(999 * 60 + 59) * 1000.0, "99959"},
         {-5, ".0000"},
@@ -233,4 +312,34 @@
     }
 }
 
+TEST_F(SpecialSoundSceneTest, ThePositionCarriesFromSecondsIntoMinutes) {
+    // 65.5 s in place of the short first track, which is loaded only when it is played. The
+    // times checked lie half a second from the next digit, clear of any rounding.
+    WriteTone("first", kRate * 131 / 2, 440);
+    Press(kTitle1);
+    PlayFor(59500);
+    EXPECT_EQ(Shown(kLengthDigits), ".0105");
+    EXPECT_EQ(Shown(kPositionDigits), "0059");
+    PlayFor(1000);
+    EXPECT_EQ(Shown(kPositionDigits), "0100");
+    EXPECT_TRUE(Playing("first"));
+}
+
+TEST_F(SpecialSoundSceneTest, PlayTrackRestartsAndIgnoresAnIndexOutOfRange) {
+    Press(kTitle1);
+    PlayFor(1100);
+    for (const int index : {-1, 2}) {
+        m_room->PlayTrack(index);
+        Frame();
+        EXPECT_EQ(m_room->m_currentTrack, 0) << index;
+        EXPECT_TRUE(Playing("first")) << index;
+        EXPECT_GE(Position("first"), 1000) << index;
+    }
+    m_room->PlayTrack(0);
+    Frame();
+    EXPECT_EQ(m_room->m_playState, SpecialSoundScene::kPlaying);
+    EXPECT_TRUE(Playing("first"));
+    EXPECT_LT(Position("first"), 100) << "a playing track starts again";
+}
+
 }  // namespace
